With exactly two wavelengths defined, the search for the nearest catalog glass compares only the index at the first wavelength and ignores the second. The suggested glass can therefore have quite the wrong dispersion. With two wavelengths, the search should also match how the index changes between them, so some lenses will get a different glass. Results with one wavelength, or with three or more, must stay the same.

The search in nearest_catalog_glass ranks each glass by 10000 times the squared index difference at the first wavelength. It adds a squared dispersion difference only when with_dispersion is true, which needs num_wavelengths > 2. With two wavelengths, count is 2, so glass_indices is asked for two indices, yet index[1] never enters distance. The information needed to tell a crown from a flint is there and is dropped.

Take a medium with indices 1.5168 and 1.5224, and two catalog glasses: X with 1.5170 and 1.5240, and Y with 1.5190 and 1.5246. Today X scores 0.0004 and Y scores 0.0484, so X wins, although its index changes by 0.0070 where the medium's changes by 0.0056. Y has exactly the wanted change and only a slightly higher index. The dispersion term should make Y win, as it would for a similar pair with three wavelengths.

The simplest remedy is to add the squared index difference at the second wavelength with the same factor of 10000. For X that adds only about 0.026 and for Y about 0.048, so X would still win; that term is too weak. Another option is to reuse dispersion with the first index in the place of N2, giving (N1 - 1)/(N1 - N2), and subtract as the three-wavelength case does. That number grows without limit as the two wavelengths move together, and the index would then hardly count. I therefore compare the ratio of the two numbers with 1, which takes the wavelength spacing out, and multiply by 50, a typical size of the three-wavelength number for glasses in visible light. X then has a ratio of about 0.800 and scores about 99.7, while Y has a ratio of about 1.004 and scores about 0.094, so Y is chosen.

The ratio needs a usable target. A table medium typed with the same index at both wavelengths, say 1.5 and 1.5, gets 0 from dispersion, and so does one whose first index is exactly 1. In those cases I add nothing, so the index alone decides, as it does now. A catalog glass whose two indices coincide also gets 0, which makes its ratio 0 and its added distance 2500; that is a fair penalty when the medium does disperse. With three or more wavelengths the term is still the squared difference of the same two dispersion values, and with one wavelength it is 0.

Both fix_surface_glass and the command without a question take their name from this search, so they follow the new ranking with no change of their own. A test should set two wavelengths and pin a case like X and Y, where the first index alone picks the wrong glass. It should also pin a table medium with equal indices, which must still get the glass nearest in index, and one case each with one and three wavelengths whose chosen glass stays as it is.

@@ -1,5 +1,6 @@
 // The catalog glass nearest to a table or model medium: the same index at the first
-// wavelength and, with three wavelengths, the same dispersion (N1 - 1)/(N2 - N3).
+// wavelength and, with three wavelengths, the same dispersion (N1 - 1)/(N2 - N3); with
+// two, the same change of index between them, (N1 - 1)/(N1 - N2).
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,25 @@
 
 double dispersion(double n1, double n2, double n3) { return std::fabs(n2 - n3) <= tiny ? 0.0 : (n1 - 1) / (n2 - n3); }
 
+// The usual size of a glass's dispersion at three visible wavelengths: it gives the relative
+// difference taken with two wavelengths about the weight of the plain one taken with three.
+constexpr double two_wavelength_weight = 50;
+
+// What the dispersion adds to the distance of a glass (index) from the wanted medium (n).
+double dispersion_distance(const double index[3], const double n[3]) {
+  if (num_wavelengths < 2) return 0.0;
+  if (num_wavelengths > 2) {
+    const double e = dispersion(index[0], index[1], index[2]) - dispersion(n[0], n[1], n[2]);
+    return e * e;
+  }
+  // Two wavelengths may lie close together, which makes both numbers large: their ratio counts.
+  const double target = dispersion(n[0], n[0], n[1]);
+  // A medium of one index at both wavelengths is matched by its index alone.
+  if (std::fabs(target) <= tiny) return 0.0;
+  const double e = two_wavelength_weight * (dispersion(index[0], index[0], index[1]) / target - 1);
+  return e * e;
+}
+
 // The surface's indices at the first three wavelengths: those of its glass-table entry (as
 // typed, even before the set-up), else those of the last set-up.
 bool surface_indices(const surface_record& r, double n[3]) {
@@ -49,8 +69,6 @@
 std::string nearest_catalog_glass(int surface, int catalog) {
   double n[3] = {1, 1, 1};
   if (!surface_indices(surface_at(surface), n)) return {};
-  const bool with_dispersion = num_wavelengths > 2;
-  const double target = with_dispersion ? dispersion(n[0], n[1], n[2]) : 0.0;
   const int count = num_wavelengths < 3 ? num_wavelengths : 3;
   std::string best_name;
   double best = 1e10;
@@ -66,11 +84,7 @@
       record.range_warned = 1;
       double index[3] = {1, 1, 1};
       if (glass_indices(record, count, index) != 0) continue;
-      double distance = 10000 * (index[0] - n[0]) * (index[0] - n[0]);
-      if (with_dispersion) {
-        const double e = dispersion(index[0], index[1], index[2]) - target;
-        distance += e * e;
-      }
+      const double distance = 10000 * (index[0] - n[0]) * (index[0] - n[0]) + dispersion_distance(index, n);
       if (distance < best) {
         best = distance;
         best_name.assign(entry.name, glass_name_length);
